The plots in the developer panel hide the moments worth looking at. Each has a fixed range, so a hard landing far above the load range looks the same as one that just reaches it. The only figure printed is the latest value, so a spike that lasts a few frames cannot be read once it has passed.

Each plot should also print the peak of its history, and the lowest value too where the range goes below zero or a value has fallen under it. Plots with values outside their range should stand out and be named above the plots. The ranges themselves should stay fixed.

The loop over `plots` does two things for each graph. It formats `Latest()` with two decimals into a small buffer, and it hands the ordered history to `ImGui::PlotLines` with the fixed `lo` and `hi` of the row. Nothing else about the history reaches the screen as a number.

The fixed range is what hides the size of a peak. ImGui draws a value outside the range at the edge of the plot, so the curve goes flat there. For `load F N` the range is 0 to 2000, and a landing of 5300 gives the same picture as one of 2000. The same happens to `frame ms` above 40 and to `lean deg` beyond 30 on either side.

The printed figure does not make up for this. Suppose the front load reaches 5300 for a few frames and then settles at 1200. Today the plot's text is `1200.00` as soon as the spike is over, and the curve only shows that the load touched the top. ImGui shows values when the mouse hovers over a plot, but that means chasing a moving curve, and it is no help while riding.

The obvious alternative is to let the plots scale themselves to their contents. I reject it because the comment above the table gives the reason for the fixed ranges: they keep the plots from rescaling as values scroll. A plot that changes its scale whenever a spike enters or leaves is harder to compare from one moment to the next. Raising the limits is no better, since ordinary riding would then be squeezed into the bottom of the plot. So I keep the ranges and add the missing figures as text.

The data is already there, because each graph keeps its whole history. A small function, `Summarise`, goes through the ordered values once and returns the lowest, the highest, and whether any value lies outside the range. No new state has to be recorded, and the extremes cover exactly the stretch that the plot shows: a peak stays in the text for as long as it stays in the history. With 300 values per graph and one `Record` per frame, that is about five seconds at 60 frames per second.

Printing both extremes on every plot would add noise, because the lowest speed or draw count says little. `PlotText` therefore always prints the highest value, and prints the lowest when the range goes below zero or when the lowest value is itself under the range. In the landing example the text becomes `1200.00  max 5300.00`. A lean of 3.1 degrees with a history between -12.4 and 8 gives `3.10  min -12.40  max 8.00`, where today it gives only `3.10`. The second condition matters for a plot such as `comp F mm`: if the compression ever dips to -3, the plot is marked, and the text has to show which value caused that.

A plot with any value outside its range gets its line in a warm red. I colour the whole line because `PlotLines` takes one colour per call, and splitting the curve would mean drawing it by hand. Each `PushStyleColor` has its `PopStyleColor` under the same condition, right after the plot, so the colour cannot leak into the next plot or the next window.

The colour alone is not enough, since twelve plots below the text and the pass table probably run past the bottom of the window. A line reading `off scale:` therefore stands directly above the plots and lists the labels of the marked ones, or `none`. Keeping the line in place with `none` means the plots do not jump when the first spike arrives. It is wrapped text, so a long list can still take a second line and move the plots down a little, which I accept in exchange for not cutting names off.

That list needs the same joining rule that `FlagNames` has inline: a separator between names and none before the first. I move the rule into `AppendName` and use it in both places, with `|` for the flags and a comma for the labels. The flag strings must not change: status 5 still gives `FRONTGROUNDED|FRONTDRIFT`, and no matching bit still gives the `none` text.

The edges of the range need care. A value exactly on a bound is drawn where it belongs, so it counts as inside; a load of exactly 2000 does not mark the plot. NaN is the other case. Every comparison with NaN is false, so the two extreme checks pass over it, while the negated range check marks the plot. That is the useful outcome, because a bad physics value should be noticed without spoiling the figures beside it. If a whole history were NaN, the extremes would print as infinities, which is acceptable for a state that is already broken.

The history starts out as zeros, and those zeros count until real samples have replaced them. This does not disturb the maximum of a quantity that is never negative. For slip and lean it means that the minimum cannot read above zero, nor the maximum below zero, until the history has filled once. Telling unwritten slots apart would need a counter inside the graph class, which is too much for a few seconds at start-up. A slow first frame will also probably mark `frame ms` until it scrolls out, and that is correct, because the value really is in the history.

The formatting moves into `Figure`, which keeps the two decimals and the addition of 0.0 that makes a negative zero print without a minus sign. Its buffer has 48 characters instead of 32, because the largest float with two decimals and a sign takes 43 characters plus the terminator. The first-use window grows from 360 by 640 to 400 by 660, so that the longer plot text and the extra line have room. Anyone whose ImGui settings already hold a size for this window keeps that size. The summary helpers stand under `LOAMLINE_HAS_IMGUI`, since only the ImGui branch of `Draw` uses them and a build without ImGui would otherwise warn about unused functions. `AppendName` stays outside the guard because the flag names need it in every build.

A test can pin the flag strings through `StatusNames` and `TrickNames`: no bits, one bit, several bits, and a bit without an entry. The summary helpers are local to this source file, so the panel itself needs a check by eye: a hard landing should colour the load plots, list them above the plots, and clear again once the spike has left the history. The cost is one more ordering and one pass over each short history per frame, and only while the panel is drawn, because the early return for a hidden overlay comes first.

@@ -3,12 +3,15 @@
  * scrolling plots in an ImGui window. Record stores the latest sample and pushes one value into
  * each graph; Draw later reads that stored state back. Game::Run calls Record before Draw, and
  * Record runs even while the panel is hidden, so the history is already there when it opens.
- * Without ImGui, Draw does nothing.
+ * Each plot also prints the extremes of its history, and the plots with values outside their fixed
+ * range are coloured and named above the plots. Without ImGui, Draw does nothing.
  */
 #include "app/game/DevOverlay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 #include "engine/platform/DebugOverlay.h"
 #include "engine/render/RenderContext.h"
@@ -36,17 +39,58 @@
 
 namespace {
 
+// Adds a name to a list, with the separator between names and none before the first.
+void AppendName(std::string& out, const char* name, const char* separator) {
+    if (!out.empty()) out += separator;
+    out += name;
+}
+
 // Names come out in table order and bits without an entry are dropped: status 5 (1 + 4) gives
 // "FRONTGROUNDED|FRONTDRIFT", and no match gives `none`.
 std::string FlagNames(int bits, const std::vector<std::pair<int, const char*>>& names, const char* none) {
     std::string out;
     for (const auto& [bit, name] : names) {
         if (!(bits & bit)) continue;
-        if (!out.empty()) out += '|';
-        out += name;
+        AppendName(out, name, "|");
     }
     return out.empty() ? none : out;
 }
+
+#ifdef LOAMLINE_HAS_IMGUI
+// The extremes of one graph's history, and whether any value lies outside its plot's range.
+struct HistorySummary {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    bool offScale = false;
+};
+
+// A value on a bound is inside the range. A NaN counts as outside and leaves the extremes alone,
+// because every comparison with it is false.
+HistorySummary Summarise(const std::vector<float>& values, float lo, float hi) {
+    HistorySummary s;
+    for (float v : values) {
+        if (v < s.lowest) s.lowest = v;
+        if (v > s.highest) s.highest = v;
+        if (!(v >= lo && v <= hi)) s.offScale = true;
+    }
+    return s;
+}
+
+std::string Figure(float value) {
+    char text[48];
+    // Adding 0.0 turns a negative zero into plain zero, so it prints without a minus sign.
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value) + 0.0);
+    return text;
+}
+
+// "1200.00  max 5300.00". The lowest value is printed too where the range goes below zero or the
+// value itself is under the range: "3.10  min -12.40  max 8.00".
+std::string PlotText(float latest, const HistorySummary& s, float lo) {
+    std::string out = Figure(latest);
+    if (lo < 0.0f || s.lowest < lo) out += "  min " + Figure(s.lowest);
+    return out + "  max " + Figure(s.highest);
+}
+#endif
 
 }  // namespace
 
@@ -86,7 +130,7 @@
 #ifdef LOAMLINE_HAS_IMGUI
     if (!_overlay.Enabled() || !_overlay.Visible()) return;
     ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(360, 640), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(ImVec2(400, 660), ImGuiCond_FirstUseEver);
     ImGui::Begin("Loamline (F3)");
     ImGui::Text("speed %.1f m/s (%.0f km/h)   gear %d", _last.speed, _last.speed * 3.6f, _last.gear + 1);
     ImGui::Text("wheels %s", StatusNames(_last.status).c_str());
@@ -99,7 +143,8 @@
         float lo, hi;
     };
     // Each row names its graph, so the order here is free. The fixed ranges keep the plots from
-    // rescaling as values scroll.
+    // rescaling as values scroll; ImGui draws a value outside its range at the plot's edge, so a
+    // load of 5300 looks like 2000 and the text has to tell them apart.
     const Plot plots[] = {
         {kSpeed, "speed m/s", 0.0f, 20.0f},          {kFrontLoad, "load F N", 0.0f, 2000.0f},
         {kRearLoad, "load R N", 0.0f, 2000.0f},      {kFrontCompression, "comp F mm", 0.0f, 160.0f},
@@ -108,12 +153,23 @@
         {kRearSlipLat, "slip lat R", -1.0f, 1.0f},   {kLean, "lean deg", -30.0f, 30.0f},
         {kFrameMs, "frame ms", 0.0f, 40.0f},         {kDrawCalls, "draw calls", 0.0f, 80.0f},
     };
-    for (const Plot& p : plots) {
+    // All histories are summarised first, because the list of names stands above the plots.
+    HistorySummary summaries[std::size(plots)];
+    std::string offScale;
+    for (size_t i = 0; i < std::size(plots); ++i) {
+        const Plot& p = plots[i];
+        summaries[i] = Summarise(_graphs[p.graph].Ordered(), p.lo, p.hi);
+        if (summaries[i].offScale) AppendName(offScale, p.label, ", ");
+    }
+    ImGui::TextWrapped("off scale: %s", offScale.empty() ? "none" : offScale.c_str());
+    for (size_t i = 0; i < std::size(plots); ++i) {
+        const Plot& p = plots[i];
+        const HistorySummary& s = summaries[i];
         const auto& v = _graphs[p.graph].Ordered();
-        char latest[32];
-        // Adding 0.0 turns a negative zero into plain zero, so it prints without a minus sign.
-        std::snprintf(latest, sizeof latest, "%.2f", static_cast<double>(_graphs[p.graph].Latest()) + 0.0);
-        ImGui::PlotLines(p.label, v.data(), static_cast<int>(v.size()), 0, latest, p.lo, p.hi, ImVec2(0, 36));
+        const std::string text = PlotText(_graphs[p.graph].Latest(), s, p.lo);
+        if (s.offScale) ImGui::PushStyleColor(ImGuiCol_PlotLines, ImVec4(1.0f, 0.4f, 0.3f, 1.0f));
+        ImGui::PlotLines(p.label, v.data(), static_cast<int>(v.size()), 0, text.c_str(), p.lo, p.hi, ImVec2(0, 36));
+        if (s.offScale) ImGui::PopStyleColor();
     }
     // ImGui needs End after each Begin, even when the window is collapsed.
     ImGui::End();
